The evaluation spells out the difference between White and Black separately in each term. The pawn, rook and control terms, the piece-square filling and the castled-king bonus each have their own flag, swapped record arguments, mirrored rank number or sign. One slip in any of them gives one colour a wrong score without any error. Please rewrite these parts so that each term is stated once, for a colour and from its owner's side, with the colour differences they rely on kept together. Every score, prepared table entry and public function must stay exactly as it is today.

The evaluation is symmetric by design: almost every term for Black is White's term with the ranks turned round and the sign reversed. The code does not say that in one place. Each term carries its own encoding of the colour, and a reader has to check each of them against the others.

The encodings really do differ. fillSquare takes an int black, uses it as an array index and as a condition, and multiplies it by 6 to reach the piece code. pawnCost takes a bool white plus two SideInfo references in an order the caller has to get right. rookBonus takes two pawn-file pointers and the number of the rank to reward. controlTerm writes the expression out twice with the records swapped, and FileWeights has one member array per colour. The castled-king bonus has two square constants and two statements, one adding and one subtracting.

None of this is wrong today, but nothing protects it either. If someone passes whitePawns and blackPawns in the wrong order to rookBonus, or 6 where 1 belongs, the program still compiles and the evaluation is merely skewed for one side. The static types cannot catch that, because own and enemy have the same type in every one of these signatures. A new term would also have to copy one of these styles, and there is no obvious one to copy.

What I want is a single Colour value that each of these functions receives, with small functions beside it that answer the questions a term asks. Those questions are which colour is the enemy, which sign the colour has in the White-positive total, which piece code is its counterpart of a white piece, how a square looks from its own side, and which attack records belong to it. A term then takes a colour and a square, and there are no own and enemy arguments left to swap.

The key simplification is the owner's view of a square. With file * 8 + rank numbering, s ^ 7 keeps the file and turns the rank round, and fillSquare already uses that to read the base tables for Black. The same operation covers the other cases. For the rook, rank index 6 in the owner's view is the seventh rank for both colours, since Black's rank index 1 becomes 6. For the castled king, g8 is 55, and 55 ^ 7 is 48, which is g1, so one constant is enough.

The passed-pawn bonus gets shorter for the same reason. Today it computes ranksToGo as 7 - rank for White or rank for Black, and then multiplies the weight by 7 - ranksToGo. For White that product is just rank, and for Black it is 7 - rank, so in both cases it is the rank in the owner's view. Take a black passed pawn on e3, whose rank index is 2, with the default bonus_passed_pawn of 10. The present lines give ranksToGo 2 and subtract 5 * 10 = 50. In the new form the owner's rank is 2 ^ 7 = 5, and the same 50 is subtracted.

The backward-pawn mask is the one place where I do not turn the rank round. pawnRanks holds absolute ranks for both colours, so the mask has to be absolute as well: the ranks from 0 up to the pawn's for White, and from the pawn's rank upward for Black. I keep the two expressions exactly as they are and only move them next to the other colour facts. Mirroring the bytes of pawnRanks instead would add work to every pawn for no gain.

I considered templates on the colour, and also a structure of references built for each side. Templates would fix the colour at compile time, but they put extra syntax on every term of a file whose functions are otherwise plain. A structure per side would have to be rebuilt on each call, since the attack records are thread-local and the current thread's copy has to be found each time. A plain enum argument is simpler. evaluate names WHITE and BLACK as constants at each call, so the compiler can probably settle the conditions when it inlines these small functions. Speed matters because evaluate runs at the leaves, but I expect no noticeable cost; a node-rate comparison should still confirm it.

The sign convention becomes uniform as well. Rook and control terms are computed as a gain to their owner, and evaluate takes White's less Black's. Pawn structure is a cost to its owner, so pawnTerm takes Black's cost less White's, which matches the present loops that subtract each white pawn's cost and add each black one's. The sums per colour stay well inside the int range. A weight setting counts as at most 1000000, so one pawn costs roughly nine million at the very most, and even 64 such pawns stay below six hundred million.

The control weights move into one array indexed by the colour. White's entry for a set of ranks still sums ControlWeight[f * 8 + r], and Black's still sums ControlWeight[(f * 8 + r) ^ 7], now through the owner's view. The table is still built once at start-up from ControlWeight. The functions it calls are constexpr and the list of colours is a constant, so this adds no dependence on initialisation order.

The castled-king bonus moves into fillSquare, which already knows both the square in the owner's view and the colour. On square 48 for White it adds 100 to the white king's entry. On square 55 for Black it subtracts 100 from the black king's entry. preparePieceSquares does exactly this today after its loop, so the final table is identical. Since fillSquare assigns each entry before adding the bonus, repeated preparation cannot accumulate it.

One behaviour needs care: evaluate deliberately reads the attack counts and pawn files from the attack records, even when they describe another position than the Board. The new functions fetch whiteInfo or blackInfo through the colour and read the same fields, while the rook and pawn sets still come from the piece sets that evaluate has chosen. A position with stale records therefore gets the same score as before. I would not derive the pawn files from the sets, tempting as it looks, because that would change exactly this case.

Two facts about the helpers can be checked at compile time, so I assert them: g1 in Black's view is g8, and the counterpart of a white pawn is a black pawn. They pin the square numbering and the piece-code offset, on which everything else rests. A renumbering of either would then stop the build instead of distorting the scores.

For tests, the crosscheck test compares evaluate with plainEvaluate, which is the right guard for a rewrite whose whole promise is unchanged numbers. The cases that matter most are black rooks on the second rank, black passed and backward pawns, both kings on their castled squares, and records left from another position. A black rook on h2 is square 57 with rank index 1, which matches the present argument 1, and its owner's rank is 6 in the new form, so the default bonus of 30 is given either way. No header or caller needs to change, because preparePieceSquares and evaluate keep their signatures.

@@ -20,8 +20,41 @@
 enum Phase { OPENING, MIDDLE_GAME, LATE_MIDDLE_GAME, ENDGAME };
 
 constexpr int CASTLED_KING_BONUS = 100;
-constexpr int WHITE_CASTLED_SQUARE = 48; // g1
-constexpr int BLACK_CASTLED_SQUARE = 55; // g8
+constexpr int CASTLED_SQUARE = G1; // in the owner's view: g8 for a black king
+constexpr int SEVENTH_RANK = 6;    // in the owner's view, ranks counted from 0
+
+// Each term is stated once, for a colour and from its owner's side; the
+// functions below tell it what differs between the two colours. A colour is
+// also the index of its part in the tables kept by colour.
+enum Colour { WHITE, BLACK };
+constexpr Colour Colours[2] = {WHITE, BLACK};
+
+constexpr Colour enemyOf(Colour c) { return c == WHITE ? BLACK : WHITE; }
+
+// The sign of what the colour gains in the White-positive total.
+constexpr int signOf(Colour c) { return c == WHITE ? 1 : -1; }
+
+// The colour's piece of the same kind as the white piece.
+constexpr int pieceOf(Colour c, int whitePiece) {
+    return c == WHITE ? whitePiece : whitePiece + (BKING - WKING);
+}
+
+// The square as its owner sees it: on the same file, rank-mirrored for
+// Black. Applied twice it gives the square back.
+constexpr int ownView(Colour c, int s) { return c == WHITE ? s : s ^ 7; }
+constexpr int ownRank(Colour c, int s) { return ownView(c, s) & 7; }
+
+static_assert(ownView(BLACK, G1) == G8 && pieceOf(BLACK, WPAWN) == BPAWN,
+              "the colours mirror each other in squares and piece codes");
+
+// The ranks of the board (bit r for rank r, as in SideInfo::pawnRanks) that
+// are level with the rank or behind it for the colour.
+constexpr unsigned levelOrBehind(Colour c, int rank) {
+    return c == WHITE ? (2u << rank) - 1 : 0xFFu << rank;
+}
+
+// The colour's attack records.
+const SideInfo &infoOf(Colour c) { return c == WHITE ? whiteInfo : blackInfo; }
 
 // Piece-value settings by colour (0 White, 1 Black), piece (king, queen,
 // rook, bishop, knight, pawn, as in the piece codes) and value column
@@ -166,30 +199,31 @@
 constexpr PlacementRule PlacementRules[6] = {kingPlacement,   queenPlacement,  rookPlacement,
                                              bishopPlacement, knightPlacement, pawnPlacement};
 
-// Fills the six entries of one colour on one square.
-void fillSquare(Phase phase, int black, int s) {
-    const SideInfo &enemy = black ? whiteInfo : blackInfo;
+// Fills the six entries of one colour on one square, the bonus of a castled
+// king included.
+void fillSquare(Phase phase, Colour c, int s) {
+    const SideInfo &enemy = infoOf(enemyOf(c));
     int enemyKing = enemy.kingSquare & 63;
     int fileDistance = absolute((s >> 3) - (enemyKing >> 3));
-    Placement p = {black ? s ^ 7 : s, fileDistance + absolute((s & 7) - (enemyKing & 7)), fileDistance,
-                   enemy.pawnFiles[(s >> 3) + 1] == 0, black != 0};
+    Placement p = {ownView(c, s), fileDistance + absolute((s & 7) - (enemyKing & 7)), fileDistance,
+                   enemy.pawnFiles[(s >> 3) + 1] == 0, c == BLACK};
     for (int kind = 0; kind < 6; kind++) {
-        int value =
-            bounded(*PieceValueSetting[black][kind][ValueColumn[phase]]) + PlacementRules[kind](phase, p);
-        PieceSquareTable[WKING + 6 * black + kind][s] = black ? -value : value;
-    }
-}
-
-// Pawn structure cost of the pawn on s to its owner (positive is bad for
-// the owner). own and enemy are the attack records of the pawn's side and of
-// the other side; white tells the pawn's colour.
+        int value = bounded(*PieceValueSetting[c][kind][ValueColumn[phase]]) + PlacementRules[kind](phase, p);
+        PieceSquareTable[pieceOf(c, WKING + kind)][s] = signOf(c) * value;
+    }
+    if (p.table == CASTLED_SQUARE) PieceSquareTable[pieceOf(c, WKING)][s] += signOf(c) * CASTLED_KING_BONUS;
+}
+
+// Pawn structure cost of the pawn of colour c on s to its owner (positive is
+// bad for the owner), judged by the attack records of both sides.
 //
 // A backward pawn is one that is not isolated and has no own pawn level with
 // it or behind it on either neighbour file, so no neighbour pawn can advance
 // to guard it. The test reads the pawn ranks per file that computeAttacks
 // gathers in its pass over the board, so it costs two mask tests.
-int pawnCost(int s, const SideInfo &own, const SideInfo &enemy, bool white) {
-    int f = s >> 3, rank = s & 7;
+int pawnCost(Colour c, int s) {
+    const SideInfo &own = infoOf(c), &enemy = infoOf(enemyOf(c));
+    int f = s >> 3;
     int cost = 0;
     if (own.pawnFiles[f + 1] >= 2) cost += 15 + bounded(penalty_doubled_pawn);
     bool leftEmpty = own.pawnFiles[f] == 0, rightEmpty = own.pawnFiles[f + 2] == 0;
@@ -198,25 +232,25 @@
     if (leftEmpty && rightEmpty) {
         cost += bounded(penalty_isolated_pawn);
     } else {
-        unsigned levelOrBehind = white ? (2u << rank) - 1 : 0xFFu << rank;
-        if (!((own.pawnRanks[f] | own.pawnRanks[f + 2]) & levelOrBehind))
+        if (!((own.pawnRanks[f] | own.pawnRanks[f + 2]) & levelOrBehind(c, s & 7)))
             cost += bounded(penalty_backwards_pawn);
     }
-    if (enemy.pawnFiles[f] == 0 && enemy.pawnFiles[f + 1] == 0 && enemy.pawnFiles[f + 2] == 0) {
-        int ranksToGo = white ? 7 - rank : rank;
-        cost -= (7 - ranksToGo) * bounded(bonus_passed_pawn);
-    }
+    if (enemy.pawnFiles[f] == 0 && enemy.pawnFiles[f + 1] == 0 && enemy.pawnFiles[f + 2] == 0)
+        cost -= ownRank(c, s) * bounded(bonus_passed_pawn);
     return cost;
 }
 
-// The pawn structure term, White-positive, of every pawn on the board.
+// The cost of a set of pawns of colour c to their owner.
+int pawnCosts(Colour c, uint64_t pawns) {
+    int cost = 0;
+    for (uint64_t set = pawns; set; set &= set - 1) cost += pawnCost(c, __builtin_ctzll(set));
+    return cost;
+}
+
+// The pawn structure term, White-positive, of every pawn on the board: what
+// Black's pawns cost Black less what White's cost White.
 int pawnTerm(uint64_t whitePawns, uint64_t blackPawns) {
-    int total = 0;
-    for (uint64_t set = whitePawns; set; set &= set - 1)
-        total -= pawnCost(__builtin_ctzll(set), whiteInfo, blackInfo, true);
-    for (uint64_t set = blackPawns; set; set &= set - 1)
-        total += pawnCost(__builtin_ctzll(set), blackInfo, whiteInfo, false);
-    return total;
+    return pawnCosts(BLACK, blackPawns) - pawnCosts(WHITE, whitePawns);
 }
 
 // When the attack records describe the pawns on the Board, the pawn
@@ -247,32 +281,40 @@
     return entry.term;
 }
 
-// Rook file and rank bonus to the rook's owner.
-int rookBonus(int s, const uint8_t *own, const uint8_t *enemy, int seventhRank) {
+// File and rank bonus of the rook of colour c on s to its owner.
+int rookBonus(Colour c, int s) {
+    const uint8_t *own = infoOf(c).pawnFiles, *enemy = infoOf(enemyOf(c)).pawnFiles;
     int f = s >> 3;
-    int bonus = (s & 7) == seventhRank ? bounded(bonus_seventh_rank_rook) : 0;
+    int bonus = ownRank(c, s) == SEVENTH_RANK ? bounded(bonus_seventh_rank_rook) : 0;
     if (own[f + 1] != 0) return bonus;
     if (enemy[f + 1] == 0) return bonus + 20 + bounded(bonus_open_file_rook);
     return bonus + 10 + bounded(bonus_semi_open_file_rook);
 }
 
+// The bonuses of a set of rooks of colour c to their owner.
+int rookTerm(Colour c, uint64_t rooks) {
+    int total = 0;
+    for (uint64_t set = rooks; set; set &= set - 1) total += rookBonus(c, __builtin_ctzll(set));
+    return total;
+}
+
 // The control weights of the squares of one file, summed for each set of
-// them (bit r for rank r), for White's control and for Black's, whose
-// control of s is weighted by the entry of s ^ 7. The sums are made once at
+// them (bit r for rank r), for the control of each colour: a square counts
+// with the entry of its owner's view. The sums are made once at
 // start-up; ControlWeight is a constant table, initialised before any
 // start-up code runs.
 struct FileWeights {
-    int16_t white[8][256], black[8][256];
+    int16_t of[2][8][256]; // by colour, file and set of ranks
 };
 FileWeights fileWeights() {
     FileWeights w = {};
-    for (int f = 0; f < 8; f++)
-        for (int ranks = 0; ranks < 256; ranks++)
-            for (int r = 0; r < 8; r++)
-                if (ranks & (1 << r)) {
-                    w.white[f][ranks] = (int16_t)(w.white[f][ranks] + ControlWeight[f * 8 + r]);
-                    w.black[f][ranks] = (int16_t)(w.black[f][ranks] + ControlWeight[(f * 8 + r) ^ 7]);
-                }
+    for (Colour c : Colours)
+        for (int f = 0; f < 8; f++)
+            for (int ranks = 0; ranks < 256; ranks++) {
+                int16_t &sum = w.of[c][f][ranks];
+                for (int r = 0; r < 8; r++)
+                    if (ranks & (1 << r)) sum = (int16_t)(sum + ControlWeight[ownView(c, f * 8 + r)]);
+            }
     return w;
 }
 const FileWeights ControlSums = fileWeights();
@@ -304,9 +346,10 @@
 }
 #endif
 
-int controlTerm() {
-    return weightOf(exceeding(whiteInfo.attacks, blackInfo.attacks), ControlSums.white) -
-           weightOf(exceeding(blackInfo.attacks, whiteInfo.attacks), ControlSums.black);
+// The weights of the squares that colour c attacks more often than its
+// enemy does, a gain to c.
+int controlTerm(Colour c) {
+    return weightOf(exceeding(infoOf(c).attacks, infoOf(enemyOf(c)).attacks), ControlSums.of[c]);
 }
 
 } // namespace
@@ -316,11 +359,8 @@
     Phase phase = selectPhase(moveNumber);
     for (int s = 0; s < 64; s++) {
         PieceSquareTable[EMPTY][s] = 0;
-        fillSquare(phase, 0, s);
-        fillSquare(phase, 1, s);
-    }
-    PieceSquareTable[WKING][WHITE_CASTLED_SQUARE] += CASTLED_KING_BONUS;
-    PieceSquareTable[BKING][BLACK_CASTLED_SQUARE] -= CASTLED_KING_BONUS;
+        for (Colour c : Colours) fillSquare(phase, c, s);
+    }
 }
 
 // The pieces are read from the Board, the attack counts and pawn files from
@@ -338,12 +378,8 @@
     bool recordsOfBoard =
         recorded || (p.of[WPAWN] == RecordSets.of[WPAWN] && p.of[BPAWN] == RecordSets.of[BPAWN]);
     total += recordsOfBoard ? pawnStructure(p.of[WPAWN], p.of[BPAWN]) : pawnTerm(p.of[WPAWN], p.of[BPAWN]);
-    const uint8_t *whitePawns = whiteInfo.pawnFiles, *blackPawns = blackInfo.pawnFiles;
-    for (uint64_t set = p.of[WROOK]; set; set &= set - 1)
-        total += rookBonus(__builtin_ctzll(set), whitePawns, blackPawns, 6);
-    for (uint64_t set = p.of[BROOK]; set; set &= set - 1)
-        total -= rookBonus(__builtin_ctzll(set), blackPawns, whitePawns, 1);
-    total += controlTerm();
+    total += rookTerm(WHITE, p.of[WROOK]) - rookTerm(BLACK, p.of[BROOK]);
+    total += controlTerm(WHITE) - controlTerm(BLACK);
     total += (int)((key ^ (uint32_t)randomSeed) % 17) - 8;
     total = bounded(total, EVALUATION_LIMIT);
     return (ply & 1) ? -total : total;
